The Game Center dashboard's record can disagree with what is on screen. If the platform offers no dialog controller, the dashboard is still recorded as shown, and later requests are turned away. If the presentation ends while it is still being presented, the presenting flag turns true afterwards and stays stuck. A late finish from an earlier dashboard ends the record of a newer one. The record should follow the dashboard it belongs to. A missing dialog controller should be logged as an error and leave a later attempt possible, and "GameCenter shown." should not be logged for a presentation that is already over.

showGameCenter keeps its state in two globals. s_gameCenterAccessPoint holds the delegate and doubles as the test that turns a second dashboard away, while s_isGameCenterViewControllerPresenting says that the presentation is up. Both are meant to be cleared when the platform reports that the view has finished. The present code assumes that this report always comes, that it comes after the present call has returned, and that it always concerns the delegate stored at that moment. Each of these assumptions can fail.

The first failure is a missing dialog controller. The delegate is stored before sharedDialogController is asked, and a null result merely skips the block that presents the view. The function then logs "GameCenter shown." and sets the flag to true. No view exists, so no finish callback can follow, and only ResetAccessPointState can empty the slot. The missing view controller just above is already treated properly, with an error and a return before anything is stored. I want the dialog controller handled in the same way, so I fetch it before storing the delegate. I fetch it after the view controller, so the existing error for a failed view controller still comes first.

The second failure is one of order. The flag is assigned unconditionally after presentViewController returns. If the finish callback runs inside that call, it clears both globals, and then showGameCenter sets the flag to true again. The result is an empty slot beside a flag that claims a dashboard is up. A reset that runs inside the call leads to the same state.

Setting the flag before the present call would be a smaller cure, because the callback's clearing would then win. But the comment on the flag documents that it is still false during the present call, and code running inside that call may rely on it. That order would also still log "GameCenter shown." after "GameCenter hidden.". So I keep the delay and check, once the call returns, whether the stored delegate is still the one this call created. Checking only for a non-null pointer is not enough, because the finish callback may lead to a new dashboard being shown, and the outer call must not speak for that one.

For this comparison I hold the delegate in a local shared_ptr named presenter. It keeps the object alive until the comparison, so a newer delegate cannot be allocated at the same address and be mistaken for it. It also owns the delegate when the view controller receives its weak reference. The global remains necessary, because it is what keeps the delegate alive after showGameCenter returns.

The third failure is in gameCenterViewControllerDidFinish, which clears the globals without asking whose presentation they describe. The comment there says that code running during the dismissal may show a new dashboard. If the earlier delegate is then called once more, it wipes out the newer record. The local reference lets a delegate live slightly longer, which is one more reason to close this case. The callback now returns early when a different delegate is stored. When the slot is empty it continues as it does today, so a finish that arrives after a reset is still logged and still goes on to the dismissal.

Two examples show the difference. With a null dialog controller, Unity_ShowGameCenter today leaves the slot filled and the flag true; with the new lines the slot stays empty, the flag stays false and an error is logged. With a finish callback inside presentViewController, today's final state is an empty slot and a true flag, and the development log reads "GameCenter hidden." and then "GameCenter shown.". Afterwards the flag is false and only the first of these messages appears.

I still ignore the bool that presentViewController returns, since the existing comment leaves the end of the presentation to the delegate call. Tests should pin down the null dialog controller followed by a successful retry, a finish and a reset inside the present call, a new dashboard shown from within such a finish, and a repeated finish from an old delegate while a newer one is stored. The ordinary path should also be checked: the flag is false during the present call and true after it.

@@ -1,8 +1,9 @@
 /*
  * Shows the Game Center dashboard and, separately, controls the platform's access point for the
  * host. The dashboard exports go through showGameCenter, which stores a delegate in
- * s_gameCenterAccessPoint; while it is there, a second dashboard is turned away. The platform's
- * finish callback or ResetAccessPointState clears it. The access point exports keep no state here:
+ * s_gameCenterAccessPoint; while it is there, a second dashboard is turned away. That delegate's own
+ * finish callback or ResetAccessPointState clears it; a call that finds no dialog controller stores
+ * none. The access point exports keep no state here:
  * they ask the platform's shared object afresh on each call, and apart from
  * Unity_IsAccessPointAvailable they log a refusal on systems before macOS 11.
  */
@@ -18,7 +19,8 @@
 
 std::shared_ptr<GameCenterAccessPoint> s_gameCenterAccessPoint;
 // Follows the pointer above with a delay: during the present call the pointer is already set while
-// this is still false.
+// this is still false. It turns true only if that same delegate is still stored when the present call
+// returns.
 bool s_isGameCenterViewControllerPresenting = false;
 
 namespace {
@@ -77,18 +79,30 @@
         return;
     }
 
-    // Stored only once the view controller exists, so a failed creation leaves the slot empty and
-    // a later call can try again. It must also precede the next line: the controller holds its
-    // delegate weakly, and without this owner the delegate would be destroyed at once.
-    s_gameCenterAccessPoint = std::make_shared<GameCenterAccessPoint>();
-    viewController->setGameCenterDelegate(s_gameCenterAccessPoint);
+    // Without a dialog controller no view comes up and no finish callback follows, so a delegate
+    // stored now would turn later dashboards away.
+    auto dialogController = p.sharedDialogController();
+    if (!dialogController) {
+        QZOutput::LogError("GameCenter can't be shown without a dialog controller.");
+        return;
+    }
+
+    // Stored only once both controllers exist, so a failure above leaves the slot empty and a later
+    // call can try again. The view controller holds its delegate weakly: the global owns it beyond
+    // this call, the local reference until the comparison below, so that no newer delegate can take
+    // its address before then.
+    const auto presenter = std::make_shared<GameCenterAccessPoint>();
+    s_gameCenterAccessPoint = presenter;
+    viewController->setGameCenterDelegate(presenter);
     viewController->setViewState(viewState);
 
-    if (auto dialogController = p.sharedDialogController()) {
-        dialogController->setParentWindow(p.mainWindow());
-        // Whether the platform put the view on screen is not ours to judge; its delegate call ends it.
-        (void)dialogController->presentViewController(viewController);
-    }
+    dialogController->setParentWindow(p.mainWindow());
+    // Whether the platform put the view on screen is not ours to judge; its delegate call ends it.
+    (void)dialogController->presentViewController(viewController);
+
+    // The finish callback or a reset may have run inside the present call. This presentation is over
+    // then, and the globals are empty or already describe a newer one.
+    if (s_gameCenterAccessPoint != presenter) return;
 
     QZOutput::Log("GameCenter shown.");
     s_isGameCenterViewControllerPresenting = true;
@@ -98,6 +112,10 @@
     // Dropping s_gameCenterAccessPoint below may release the last owner of this instance; keep it
     // alive until the callback has returned whatever the caller holds.
     const std::shared_ptr<GameCenterAccessPoint> self = weak_from_this().lock();
+
+    // A late finish of an earlier presentation must not end the newer one recorded now. With nothing
+    // recorded, as after a reset, the callback goes on as usual.
+    if (s_gameCenterAccessPoint && s_gameCenterAccessPoint.get() != this) return;
 
     QZOutput::Log("GameCenter hidden.");
     // Both globals are cleared before the dismissal, so code that runs during it already finds no
